A number that stands where the settings file expects text does not reach the live setting as it was written. A hand-edited 0.10 becomes "0.1", 1e3 becomes "1000.0", and an integer too long for 64 bits comes back rounded in scientific notation. The setting then silently holds something the user never typed. When a run setting of the text kind, or the theme, is given as a number with a fraction, an exponent or too many digits, the setting should take exactly the characters in the file. Files that load today should keep loading, and failure messages should stay as they are.

Loading turns the file content into a json tree with json::parse, and as_text then makes a string out of whatever member a text setting finds there. A JSON string passes through as it is. Anything else goes through dump(), and the comment beside it says that this gives the JSON spelling. That is right for 12 and null, but not for floating-point numbers.

The cause is that the tree stores a double and forgets the token it came from. dump() can only print the shortest text that reads back as the same double. A trailing zero is gone, an exponent may be expanded, and an integer beyond the unsigned 64-bit range has already been rounded when the tree is built, because the library falls back to a double for it.

Take a text setting under the key "threshold" and the content {"threshold": 0.10}. At present document.find returns a float node, as_text calls dump(), and the setting receives "0.1". With 1e3 it receives "1000.0", and with 100000000000000000000 it receives "1e+20". With the new code the three results are "0.10", "1e3" and "100000000000000000000". The theme goes through the same function, so it gains the same behaviour.

Nothing can be repaired inside as_text alone, since the characters are lost before it runs. The spelling has to be caught during parsing. The library's SAX interface offers exactly that: its number_float callback receives both the double and the token text. The callback variant of json::parse is no help, because it hands over finished json values, which have lost the spelling already.

Searching the raw bytes for the key and cutting out the number after it would avoid a handler class, but it would need its own treatment of escapes, nesting and repeated keys. That amounts to a second parser that could disagree with the first. I prefer one pass by the library's parser, with a handler that builds the tree and records the spellings next to it.

So SettingsReader derives from json_sax and builds the same kind of tree as json::parse. A stack of pointers tracks the open arrays and objects, and place() puts each value into the root, the current array or the current member. The pointers stay valid: an array receives no further element while one of its elements is still open, and json keeps object members in a std::map, whose nodes do not move.

The result is a SettingsDocument with the tree, a map from top-level key to number spelling, and an optional failure. as_text now takes the document and the member's iterator, looks for a recorded spelling first and otherwise does what it does today. Strings, integers, booleans, null, arrays and objects therefore give the same text as before.

Repeated keys need care. The present comment says that plain json keeps the last of two equal keys, and assigning through operator[] preserves that. The spelling map must follow the same rule. For {"theme": 0.10, "theme": "light"} a stale "0.10" would otherwise win over the later string. The key callback therefore erases any spelling for a top-level name before its new value arrives, and the theme becomes "light", as it does now.

I record spellings only for direct members of the top-level object. A number inside an array or a nested object is part of a larger value that dump() lays out compactly anyway, so [1.50] still gives "[1.5]". Keeping nested spellings would need a serializer of our own, for values that are unlikely to make sense as a text setting.

The integer callbacks carry no token text, but an integer that fits its type has practically one JSON spelling. The exception is -0, which is read as integer zero and gives "0" both today and afterwards. I accept that, because the alternative is again scanning the bytes by hand. The new comments speak of floating-point numbers and not of numbers in general.

The locale is a less obvious trap. The library's lexer converts numbers with the C library, so it may put the locale's decimal point into the token buffer that the callback receives. Under a locale with a decimal comma, 0.10 could then arrive as "0,10". A JSON number consists only of digits, signs, a point and an exponent letter, so number_spelling can safely turn any other character back into a point.

Errors must look the same as before. The parse_error callback receives the exception that json::parse would throw, so storing error.what() keeps the message, including the one for a number such as 1e999 that no double can hold. The byte-order mark check and the top-level type check move into read_settings_document with the same texts and in the same order. A failure there still returns before any setting is written.

Boolean settings are unaffected, because the tree still holds a float node for 1.0 and the comment on as_boolean says that fractions give nothing. The window geometry is still taken only from a JSON string. The signature of apply_settings_text does not change, so load_settings_file and the fuzzer keep calling it as they do. What changes for them is the text of the affected numbers, and probably also the text of a later save, which would then write the original characters.

Tests should pin 0.10, 1e3 and a twenty-one digit integer for a text setting and for the theme, next to 12 and null as unchanged cases. A repeated key should be tested in both orders, number then string and string then number. An array with a fraction in it should confirm the compact form. It is also worth running the 0.10 case under a decimal-comma locale where one is installed, and comparing one syntax error and one non-object top level with their present messages.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the settings as one JSON object with the window geometry, the theme and the run
  * settings. Loading reads the whole file, then apply_settings_text parses it and writes the values
- * into the live settings, which notify whatever is bound to them. Saving builds the complete text
- * first and only then replaces the file. JSON and file errors come back as message text, not as
- * exceptions.
+ * into the live settings, which notify whatever is bound to them. A floating-point number given for
+ * a text setting keeps the spelling it has in the file. Saving builds the complete text first and
+ * only then replaces the file. JSON and file errors come back as message text, not as exceptions.
  */
 #include "settings/SettingsFile.h"
 
@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include <QSaveFile>
 #include <QString>
@@ -37,11 +39,25 @@
     return lower;
 }
 
-// The value a text setting takes from a member that is not a JSON string.
-std::string as_text(const json& value)
-{
-    // dump() gives the JSON spelling, so 12 becomes "12" and null becomes "null".
-    return value.is_string() ? value.get<std::string>() : value.dump();
+// The parsed settings file.
+struct SettingsDocument {
+    json root;
+    // The characters of each top-level member that is a floating-point number, by key. The tree
+    // holds only the double, from which 0.10 or 1e3 can't be told from 0.1 or 1000.0.
+    std::map<std::string, std::string> number_spellings;
+    // Why the file can't be used; nothing when `root` is a complete object.
+    std::optional<std::string> failure;
+};
+
+// The value a text setting takes from a top-level member of the document.
+std::string as_text(const SettingsDocument& document, json::const_iterator member)
+{
+    const auto spelling = document.number_spellings.find(member.key());
+    if (spelling != document.number_spellings.end())
+        return spelling->second;
+    // For the other values dump() gives the JSON spelling, so 12 becomes "12" and null becomes
+    // "null".
+    return member->is_string() ? member->get<std::string>() : member->dump();
 }
 
 // Any integer but 0 counts as true, and strings go through parse_boolean_word. Null, fractions
@@ -59,6 +75,149 @@
     if (value.is_string())
         return parse_boolean_word(value.get_ref<const std::string&>());
     return std::nullopt;
+}
+
+// The number as the file spells it. The JSON reader may hand over the decimal point of the C locale
+// in place of the one in the file; no other foreign character can stand in a number.
+std::string number_spelling(std::string token)
+{
+    constexpr std::string_view number_characters = "0123456789+-.eE";
+    std::replace_if(
+        token.begin(), token.end(),
+        [&](char c) { return number_characters.find(c) == std::string_view::npos; }, '.');
+    return token;
+}
+
+// Builds the tree that json::parse would build and records the number spellings beside it.
+class SettingsReader : public nlohmann::json_sax<json> {
+  public:
+    explicit SettingsReader(SettingsDocument& document) : document_(document) {}
+
+    bool null() override
+    {
+        place(nullptr);
+        return true;
+    }
+
+    bool boolean(bool value) override
+    {
+        place(value);
+        return true;
+    }
+
+    bool number_integer(number_integer_t value) override
+    {
+        place(value);
+        return true;
+    }
+
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        place(value);
+        return true;
+    }
+
+    // Also called for integers that fit no 64-bit type.
+    bool number_float(number_float_t value, const string_t& token) override
+    {
+        if (open_.size() == 1 && document_.root.is_object())
+            document_.number_spellings[top_key_] = number_spelling(token);
+        place(value);
+        return true;
+    }
+
+    bool string(string_t& value) override
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    // Only the binary formats have such values, JSON text does not.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override
+    {
+        open_.push_back(&place(json::object()));
+        return true;
+    }
+
+    bool key(string_t& name) override
+    {
+        if (open_.size() == 1) {
+            // The last of two equal keys counts, and its value need not be a number again.
+            document_.number_spellings.erase(name);
+            top_key_ = name;
+        }
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+
+    bool end_object() override
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t) override
+    {
+        open_.push_back(&place(json::array()));
+        return true;
+    }
+
+    bool end_array() override
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& error) override
+    {
+        document_.failure = error.what();
+        return false;
+    }
+
+  private:
+    // Puts the value where the reader stands: into the open array, the member named last, or the
+    // root.
+    json& place(json value)
+    {
+        json* target = &document_.root;
+        if (!open_.empty()) {
+            json& parent = *open_.back();
+            if (parent.is_array()) {
+                parent.push_back(std::move(value));
+                return parent.back();
+            }
+            target = member_;
+        }
+        *target = std::move(value);
+        return *target;
+    }
+
+    SettingsDocument& document_;
+    // The arrays and objects not closed yet, outermost first. An array gets no new element while
+    // one of its elements is open, so the pointers stay valid.
+    std::vector<json*> open_;
+    json* member_ = nullptr;
+    std::string top_key_;
+};
+
+SettingsDocument read_settings_document(std::string_view bytes)
+{
+    SettingsDocument document;
+    // The JSON reader skips a byte-order mark on its own; the file format does not allow one.
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        document.failure = "UTF-8 byte-order mark at the start of the file";
+        return document;
+    }
+    SettingsReader reader(document);
+    if (!json::sax_parse(bytes.begin(), bytes.end(), &reader))
+        return document;
+    if (!document.root.is_object()) {
+        document.failure =
+            std::string("top level is ") + document.root.type_name() + ", not an object";
+    }
+    return document;
 }
 
 std::string errno_text(int error)
@@ -118,36 +277,26 @@
 
 // Values are applied one at a time in the order of app_settings. When a boolean can't be read, the
 // settings before it keep their new values, while those after it and the theme stay as they were.
-// A key missing from the file leaves its setting alone.
+// A key missing from the file leaves its setting alone. A text setting takes a floating-point
+// number with the characters of the file, so 0.10 stays "0.10".
 LoadResult apply_settings_text(std::string_view bytes, const SettingsMap& app_settings,
                                LiveSetting& theme_var)
 {
     LoadResult result;
-    // The JSON reader skips a byte-order mark on its own; the file format does not allow one.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        result.failure = "UTF-8 byte-order mark at the start of the file";
+    const SettingsDocument document = read_settings_document(bytes);
+    if (document.failure) {
+        result.failure = document.failure;
         return result;
     }
-    json document;
-    try {
-        // Plain json keeps the last of two equal keys; the order of members does not matter here.
-        document = json::parse(bytes.begin(), bytes.end());
-    } catch (const json::exception& error) {
-        result.failure = error.what();
-        return result;
-    }
-    if (!document.is_object()) {
-        result.failure = std::string("top level is ") + document.type_name() + ", not an object";
-        return result;
-    }
 
     // The text is handed on unparsed; a member of another type counts as missing.
-    if (const auto it = document.find("window_geometry"); it != document.end() && it->is_string())
+    if (const auto it = document.root.find("window_geometry");
+        it != document.root.end() && it->is_string())
         result.initial_geometry = it->get<std::string>();
 
     for (const auto& [key, setting] : app_settings) {
-        const auto it = document.find(key);
-        if (it == document.end())
+        const auto it = document.root.find(key);
+        if (it == document.root.end())
             continue;
         if (setting->is_boolean()) {
             const auto value = as_boolean(*it);
@@ -157,13 +306,13 @@
             }
             setting->set(*value);
         } else {
-            setting->set(as_text(*it));
+            setting->set(as_text(document, it));
         }
     }
 
     // Unlike the run settings, a missing theme is not left alone but set to "dark".
-    const auto theme = document.find("theme");
-    theme_var.set(theme == document.end() ? std::string("dark") : as_text(*theme));
+    const auto theme = document.root.find("theme");
+    theme_var.set(theme == document.root.end() ? std::string("dark") : as_text(document, theme));
     return result;
 }
 
